When the eaglet dialog's configuration or its token map holds a value of the wrong JSON type, the error is the JSON library's bare type error. It says which type was expected and which was found, but not where. With nine configuration keys and a token map of many thousands of entries, users are left searching by hand. Make a wrongly typed key report its name, and a wrongly typed token map entry report its index. The error must remain the library's type error with the same id, and its present text must still lead the message.

The configuration readers share one shape: look the key up with `find`, return the fallback when the result is null, and otherwise convert the value. The conversion is `numberToU64` in `count`, `get<double>()` in `real`, `get<T>()` in `typed` and `toI32` for "min-draft-levels". When the JSON type is wrong, the conversion throws the library's type error 302. None of these places does anything with that exception, so it leaves exactly as the library built it.

The cause of the problem is that the conversion sees only the value, while the key is known one level up, in the reader. A config of `{"draft-len": "10"}` gives a text along the lines of "type must be number, but is string". The same text would come from a string under "n-branches" or "topn_probs". A user with a long configuration cannot tell which of them is meant, although `count` holds the answer in its `key` argument.

The token map has the same gap. In `add`, an element that is neither a number nor a boolean goes to `element.get<double>()` purely to raise the library's error. The index is at hand as `entries.size()`, but it is not part of that error. For `[5, 7, null]` the message speaks of a null and nothing else. In a map with an entry per draft token, that is a poor starting point for a search.

The type of the exception has to survive. The header promises the JSON library's type error 302 for a wrongly typed key, and says that the library's type errors pass on from `parseTokenMap`. Callers and tests probably catch `json::type_error` or look at the id. Throwing a `std::runtime_error` with a better text would therefore break the contract, however convenient it looks.

The library does have a static `create` function for its exceptions, which could build a fresh type error with a longer message. I do not want to rely on it, because its parameters have changed between releases of the library. Copying an existing `type_error`, on the other hand, works in every release. So I derive a small class, `PlacedTypeError`, from `json::type_error`, copy the caught error into the base, and override `what()`. The id comes along with the base, and a handler that takes `json::type_error` by reference matches as before and sees the longer text.

The added text goes after the library's own text, in parentheses. A log search or a test that looks for the library's wording, or for a message that begins with it, keeps working. I hold the combined text in a `std::runtime_error` member instead of a `std::string`, because an exception object may be copied while it is in flight and copying a `std::runtime_error` cannot throw.

For the configuration I want a single place that catches, not a try block in every reader. A function template `readKey` takes the config, the key, the fallback and the conversion. It does the lookup and returns the fallback for an absent key. It also wraps the conversion, so that a type error gains the key's name. `count`, `real` and `typed` then shrink to the conversion that distinguishes them, and "min-draft-levels", which `fromJson` reads with its own `find` and a direct `toI32` call, goes through the same function. Without that last step this one key would keep the bare error.

The accepted values must not move. `real` still turns true and false into 1 and 0 before `get<double>()` could refuse them, and `typed` still demands a matching JSON type. An absent "min-draft-levels" now assigns the field its own default instead of skipping the assignment, which comes to the same value. A key present with a JSON null still reaches the conversion, since `find` returns it, so it still throws and now says which key holds the null.

Take `{"draft-len": "10"}` again. Today the message ends with the library's statement that the type is a string. With the new lines the same statement is followed by `(eaglet config key "draft-len")`. For `{"draft-kv-cache": 1}` the library complains that it wants a boolean and got a number, and the message then closes with `(eaglet config key "draft-kv-cache")`. In both cases the exception is still a `json::type_error` with id 302.

For the token map `[5, 7, null]`, the first two entries are stored, so `entries.size()` is 2 when the null arrives and the message ends with `(token map entry 2)`. Counting starts at 0, which matches the meaning of the index: entry i belongs to draft id i. In an object document the index is the member's position, because the keys are ignored. A document that is just a bare string or null is treated as one element, so it reports entry 0.

I considered putting the refused value into the message as well, and decided against it. An entry may be a nested array or object of any size, and its dump would drown the part that helps. Dumping can also fail by itself: the library raises a different type error for a string that is not valid UTF-8, and that would replace the 302. The name of the key or the index of the entry is enough to find the value in the document.

Only `json::type_error` is caught, so any other exception from a conversion passes through untouched. The place is formatted only inside the handlers, which means that a correct configuration or a correct map pays nothing for the better message. In `add` the try block sits in the branch for the refused types, so the path for numeric entries does not gain any work.

Tests should pin down both halves of the promise. For each configuration key, a wrongly typed value should be caught as `json::type_error`, have id 302, and carry that key in `what()`; "min-draft-levels" deserves its own case because it takes a different route today. For the token map, a wrong element in the middle of an array, one inside an object and a bare string should name entries by position. It is also worth checking that an absent key still gives its default and that "entropy-threshold" still accepts true as 1. Any existing test that compares a complete type error text from these two functions still has to be checked, since that text grows.

@@ -17,6 +17,20 @@
 
 using nlohmann::json;
 
+// The library's type error with the place of the refused value added after its text. It is still
+// a json::type_error with the same id, so the handlers of the library's errors catch it.
+class PlacedTypeError : public json::type_error {
+ public:
+  PlacedTypeError(const json::type_error& error, const std::string& place)
+      : json::type_error(error), m_text(fmt::format("{} ({})", error.what(), place)) {}
+
+  const char* what() const noexcept override { return m_text.what(); }
+
+ private:
+  // Holds the text because copying a std::runtime_error cannot throw, unlike a std::string.
+  std::runtime_error m_text;
+};
+
 // A null result means the key is absent or the config is not an object, and the readers below then
 // use their fallback. A key present with a JSON null is still returned, so it reaches the
 // conversion instead of counting as absent. The pointer borrows from config.
@@ -26,11 +40,23 @@
   return it == config.end() ? nullptr : &*it;
 }
 
+// The key's value through `convert`, or the fallback when the key is absent. The conversion sees
+// only the value, so a type error it raises gets the key's name here.
+template <class T, class Convert>
+T readKey(const json& config, const char* key, T fallback, Convert convert) {
+  const json* value = find(config, key);
+  if (!value) return fallback;
+  try {
+    return convert(*value);
+  } catch (const json::type_error& error) {
+    throw PlacedTypeError(error, fmt::format("eaglet config key \"{}\"", key));
+  }
+}
+
 // A JSON number (floating values cut toward zero, negative ones 0); anything else is the
-// library's type error 302.
+// library's type error 302, with the key named.
 uint64_t count(const json& config, const char* key, uint64_t fallback) {
-  const json* value = find(config, key);
-  return value ? tevra::config::numberToU64(*value) : fallback;
+  return readKey(config, key, fallback, tevra::config::numberToU64);
 }
 
 // A count that must be at least 1 (0 leaves the tree without records or levels).
@@ -46,19 +72,18 @@
 }
 
 float real(const json& config, const char* key, float fallback) {
-  const json* value = find(config, key);
-  if (!value) return fallback;
-  // The library's get<double>() refuses a boolean, so true and false are turned into 1 and 0
-  // first.
-  if (value->is_boolean()) return value->get<bool>() ? 1.0f : 0.0f;
-  return static_cast<float>(value->get<double>());
+  return readKey(config, key, fallback, [](const json& value) {
+    // The library's get<double>() refuses a boolean, so true and false are turned into 1 and 0
+    // first.
+    if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
+    return static_cast<float>(value.get<double>());
+  });
 }
 
 // The JSON type must match T: a 1 given for a bool key throws instead of reading as true.
 template <class T>
 T typed(const json& config, const char* key, T fallback) {
-  const json* value = find(config, key);
-  return value ? value->get<T>() : fallback;
+  return readKey(config, key, fallback, [](const json& value) { return value.get<T>(); });
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
   s.specialEosToken = typed<std::string>(config, "special-eos-token", s.specialEosToken);
   s.earlyStop = typed<bool>(config, "enable-early-stop", s.earlyStop);
   s.entropyThreshold = real(config, "entropy-threshold", s.entropyThreshold);
-  if (const json* levels = find(config, "min-draft-levels")) s.minDraftLevels = tevra::config::toI32(*levels);
+  s.minDraftLevels = readKey(config, "min-draft-levels", s.minDraftLevels, tevra::config::toI32);
   return s;
 }
 
@@ -87,14 +112,23 @@
   return n * (n + (levels - 2u) * (n - 1u));
 }
 
-// An entry's index is its position in the document; an object's keys are ignored.
+// An entry's index is its position in the document; an object's keys are ignored. Both errors of
+// an entry, a wrong JSON type and an id outside the vocabulary, name that index.
 std::vector<int32_t> parseTokenMap(const char* text, size_t size, uint64_t nVocab) {
   // Members are taken in document order, so the document keeps it.
   tevra::checkJsonNesting(std::string_view(text, size));
   const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, text + size);
   std::vector<int32_t> entries;
   const auto add = [&](const nlohmann::ordered_json& element) {
-    if (!element.is_number() && !element.is_boolean()) element.get<double>();  // type error 302
+    if (!element.is_number() && !element.is_boolean()) {
+      // The library refuses every such type with its error 302. The value itself stays out of the
+      // text, as it may be a nested array or object of any size.
+      try {
+        element.get<double>();
+      } catch (const json::type_error& error) {
+        throw PlacedTypeError(error, fmt::format("token map entry {}", entries.size()));
+      }
+    }
     double id = 0.0;
     if (element.is_boolean()) {
       id = element.get<bool>() ? 1.0 : 0.0;
@@ -117,7 +151,8 @@
     entries.reserve(document.size());
     for (const auto& element : document) add(element);
   } else {
-    // A bare number gives a map of one entry, while a bare string or null throws in add.
+    // A bare number gives a map of one entry, while a bare string or null throws in add, where it
+    // is reported as entry 0.
     add(document);
   }
   return entries;
